When a check in the position provider test fails, the output shows too little to find the cause. The comparison prints at most the exception's message, and a wait that runs out prints only the failed expression. Neither tells whether the provider asked for a source, what the source played or reported, or which PositionError reason ended the request. A failed test or data row should print that history next to the failure, so that a fault seen only on another machine can be understood from its log. Passing runs should stay as quiet as now, and the existing checks should stay as they are.

The tests learn about a failed request through two things: whether the future finishes in time, and the text that failureOf returns. That function catches const std::exception &, returns what() as a QString and throws the rest away. PositionError also carries a Reason, which exists so that callers can tell the cases apart, but the test output never shows it. The source is silent as well: nmeaSource builds it, sets its interval to 10 and returns it, and nothing in the test listens to what it emits.

That makes some failures hard to separate. If QVERIFY(test::waitFor(future, 5000)) fails, the log names the expression and nothing else. The provider may never have called the factory, the source may have played nothing, or positions may have arrived that the provider did not pass on. These point to different faults, and today they look the same.

I keep a small list of texts, requestTrace, in the anonymous namespace and let each party add to it. The recorded source notes that it was made and how many bytes it holds, then every position and error it emits. The factory that returns nullptr notes that it was called. failureOf notes how the request ended: with a fix and its coordinates, with a PositionError and the name of its reason, or with some other exception. The catch for PositionError has to come before the one for std::exception, because PositionError derives from std::runtime_error and the general handler would otherwise take it.

The history is printed in cleanup(), and only when QTest::currentTestFailed() is true. The obvious alternative is to pass a description to QVERIFY2 at each wait. That covers the waits but not the QCOMPARE lines. Printing every event with qDebug as it happens would also work, but it would fill the output of passing runs. cleanup() already runs after each test and data row, so one place there serves both tests.

Take a request that ends with a PositionError whose reason is Timeout. At present failureOf returns the message and the reason is lost. With the new lines it returns the same message, and the history gains "request ended with PositionError Timeout". For a source made from QByteArray(), the history also starts with "source made with 0 bytes of sentences", so a reader sees at once that the factory was called. Now take a request that unexpectedly succeeds at latitude 28.6139 and longitude 77.209. Today failureOf gives an empty string, and a comparison with an error text shows only that. Afterwards the history adds "request ended with a fix at 28.613900, 77.209000".

The list must not leak from one row to the next, so cleanup() clears it whether or not the row failed. It can also be empty when a wait fails, because failureOf is not reached then and the factory may not have been called. In that case I print that no source was asked for instead of an empty block. The list needs no lock: each provider makes its source in the thread that asks, and here that is the test's own thread. The two connections use the source itself as context, so they end with it, and their lambdas touch only the list, which outlives every source.

PositionError::Reason is a plain enum class without meta-object data, so its names need a switch. I leave out a default label so that the compiler can warn when a reason is added, and a return after the switch covers a value outside the enumeration. The source's own error enum is known to the meta-object system, so QDebug::toString is enough there.

What failureOf returns is unchanged in every branch, and the null factory still returns nullptr, so the existing comparisons see the same values. I do not add a check on the reason itself, since this work is about what a failure tells. A simple way to try the output is to change an expected text locally, look at the printed history and restore the text.

@@ -11,6 +11,27 @@
 using namespace velto;
 
 namespace {
+
+// What the source and the request did in the running test or data row. cleanup() prints it when
+// a check has failed, and empties it for the next one.
+QStringList requestTrace;
+
+QLatin1String reasonName(PositionError::Reason reason)
+{
+    switch (reason) {
+    case PositionError::Reason::NoSource:
+        return QLatin1String("NoSource");
+    case PositionError::Reason::SwitchedOff:
+        return QLatin1String("SwitchedOff");
+    case PositionError::Reason::AccessDenied:
+        return QLatin1String("AccessDenied");
+    case PositionError::Reason::Timeout:
+        return QLatin1String("Timeout");
+    case PositionError::Reason::Failed:
+        return QLatin1String("Failed");
+    }
+    return QLatin1String("of an unknown kind");
+}
 
 // A source that plays the sentences as a device would, fast.
 PositionProvider::SourceFactory nmeaSource(const QByteArray &sentences)
@@ -26,18 +47,36 @@
         device->open(QIODevice::ReadOnly);
         source->setDevice(device);
         source->setUpdateInterval(10);
+        requestTrace << QStringLiteral("source made with %1 bytes of sentences").arg(sentences.size());
+        QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source, [](const QGeoPositionInfo &info) {
+            requestTrace << QStringLiteral("source gave the position %1, %2")
+                                .arg(info.coordinate().latitude(), 0, 'f', 6)
+                                .arg(info.coordinate().longitude(), 0, 'f', 6);
+        });
+        QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
+                         [](QGeoPositionInfoSource::Error error) {
+                             requestTrace << QStringLiteral("source reported %1").arg(QDebug::toString(error));
+                         });
         return source;
     };
 }
 
 // Turns the outcome into text: the exception's message, or an empty string on success. It blocks
-// until the future ends, so the tests wait with a limit first.
+// until the future ends, so the tests wait with a limit first. The trace gets the outcome too,
+// with the reason that the message alone does not give.
 QString failureOf(QFuture<PositionFix> future)
 {
     try {
         future.waitForFinished();
-        future.result();
+        const PositionFix fix = future.result();
+        requestTrace << QStringLiteral("request ended with a fix at %1, %2")
+                            .arg(fix.latitude, 0, 'f', 6)
+                            .arg(fix.longitude, 0, 'f', 6);
+    } catch (const PositionError &e) {
+        requestTrace << QStringLiteral("request ended with PositionError %1").arg(reasonName(e.reason()));
+        return QString::fromUtf8(e.what());
     } catch (const std::exception &e) {
+        requestTrace << QStringLiteral("request ended with an exception other than PositionError");
         return QString::fromUtf8(e.what());
     }
     return {};
@@ -52,7 +91,16 @@
 private slots:
     // The factory is shared by all providers, so it is reset after each test and data row.
     // Otherwise the next one would start with the previous source.
-    void cleanup() { PositionProvider::setSourceFactory({}); }
+    void cleanup()
+    {
+        PositionProvider::setSourceFactory({});
+        if (QTest::currentTestFailed()) {
+            if (requestTrace.isEmpty())
+                requestTrace << QStringLiteral("no source was asked for");
+            qWarning("Before the failure:\n  %s", qPrintable(requestTrace.join(QStringLiteral("\n  "))));
+        }
+        requestTrace.clear();
+    }
 
     void fixFromRecordedSentences()
     {
@@ -89,7 +137,10 @@
         if (withSource)
             PositionProvider::setSourceFactory(nmeaSource(QByteArray()));
         else
-            PositionProvider::setSourceFactory([](QObject *) { return nullptr; });
+            PositionProvider::setSourceFactory([](QObject *) -> QGeoPositionInfoSource * {
+                requestTrace << QStringLiteral("factory called, no source made");
+                return nullptr;
+            });
         PositionProvider provider;
         QFuture<PositionFix> future = provider.currentPosition(200);
         QVERIFY(test::waitFor(future, 5000));
